In `CounterScreenRig`, a test that changes `switches.stock` leaves the sale engine on its old flags until the screen next asks for its switches. Meanwhile the add flow already decides by the new values, so the two can disagree about overselling and a test can pass or fail for the wrong reason.

The engine should match `switches.stock` once the rig is built, whenever the add flow asks about overselling or the line editor asks for its switches, and when a test calls `stock()` or `settle()`. Flags set directly on the engine will not survive those points; tests should set `switches`.

The rig holds stock tracking and overselling in two places. A test writes `switches.stock.tracksStock` and `switches.stock.allowOversell`, while the engine side has its own `checkout.sale.stock().tracksStock` and `checkout.sale.orders().allowOversell`. The values are copied from the first pair to the second inside the `.switches` callback of `services()`, so the engine catches up when a screen asks for its switches. The comment there admits this: a test that sets `tracksStock` to true leaves the engine on its old value until that callback runs again.

This is a bug and not just a quirk, because `blockOversell` in the constructor reads `switches` directly. The add flow therefore sees a change at once, while the engine it is given as `billing` still works from the copied flags. Both are supposed to describe the same shop, and a test of overselling depends on their agreement.

Take a fresh rig where a test sets `tracksStock` to true and `allowOversell` to false, then calls `stock("tea", 2, 10)` before any screen exists. Under the present lines `blockOversell` gives true, but the engine's `tracksStock` is still the false that the constructor assigned. If the test then adds five of that product through `checkout.sale`, the engine probably takes the line, since it believes stock is not tracked. With the new lines `stock()` copies the flags first, so the engine holds true and false, the same pair that `blockOversell` reads.

The opposite direction goes wrong too. Suppose a screen has asked for its switches with tracking on and overselling off, and the test then sets `allowOversell` to true and calls `settle()`. Today the engine goes through the whole settle with `allowOversell` still false, unless the screen happens to ask again during it. After the change `settle()` copies true before `checkout.settle(ms)` runs, so whatever is pending finishes under the switches the test chose.

The cleanest design would have the engine read `switches` directly, with no copy at all. The flags are plain `bool` members of the shared shop fixtures, though, and those fixtures also serve tests that have no counter screen. Turning them into callbacks, or turning `switches` into a setter, would change headers and every test that assigns to the fields. I prefer to keep the copy and make it happen at the points where the rig is used, which stays inside this one file.

The two assignments move into a small file-local function, `followSwitches`, which takes the checkout rig and the counter switches. Repeating both lines at each point would invite someone to copy one flag and forget the other, which the constructor already does: it sets `tracksStock` to false and leaves `allowOversell` at whatever the order fixture starts with, and that is true. Calling the function there makes the starting state follow `switches` for both flags. This relies on `tracksStock` in a default `CounterSwitches` probably being false, as the literal suggests, and that still has to be checked.

For the callbacks, `blockOversell` is the most important place, because the add flow asks it while deciding about a product and presumably sends the line to the engine afterwards. Copying just before answering means the answer and the engine's check rest on the same values. `lineEditorSwitches` gets the same treatment: it returns `checkout.switches`, a separate object, so opening the line editor does not by itself refresh the engine, yet a quantity edited there probably goes to the engine next. What either callback returns is unchanged, and so is what `.switches` returns.

In `stock()` the copy goes before `stored()`, so the product is stored with the flags already in force and a test may use the engine as soon as the call returns. In `settle()` it has to come before `checkout.settle(ms)`; copying afterwards would be too late for a save or a pause that runs inside it. Copying repeatedly is harmless, since it is two `bool` assignments that have no effect when the values already agree.

One consequence is that a test which sets `checkout.sale.stock().tracksStock` directly, without touching `switches`, now loses that value at the next `stock()` or `settle()`. The `.switches` callback already overwrote it as soon as a screen asked, so such a test depended on timing. The home and favourites page tests build their pages from `rig.services()`, so they already live with that overwrite. I should still search for direct assignments in tests that use this rig.

A test of the rig should set both switches, call `stock()` without creating a screen, and compare the engine's two flags with `switches.stock`. It should then flip `allowOversell`, call `settle(0)`, and compare again, so that both entry points are pinned. A further case can turn tracking from true back to false, which guards against a helper that only ever switches it on. Existing page tests should need no change as long as they set `switches` and leave the engine's flags alone.

@@ -15,6 +15,20 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The engine reads its stock flags from the shops inside `checkout`, while a test sets them in the
+// rig's `switches`. They are plain members on both sides, so the rig copies them over at each point
+// where the engine may be used next: a test changes `switches` and leaves the engine's flags alone,
+// since a value set there directly is overwritten here. Both flags go together, so that the engine
+// never follows one switch and not the other.
+void followSwitches(CheckoutScreenRig& checkout, const CounterSwitches& switches) {
+    checkout.sale.stock().tracksStock = switches.stock.tracksStock;
+    checkout.sale.orders().allowOversell = switches.stock.allowOversell;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them: the checkout rig comes first because
 // later members borrow its boxes, and the use cases exist before `products` takes them.
 // blockOversell gives true only when stock is tracked and overselling is not allowed.
@@ -28,9 +42,15 @@
                .modifierSheet = m_modifiers,
                .catalogue = [this] { return products.state().products; },
                .businessType = [this] { return businessType; },
-               .blockOversell = [this] { return switches.stock.tracksStock && !switches.stock.allowOversell; },
+               .blockOversell =
+                   [this] {
+                       // The add flow decides by this answer and the engine by its own flags: both
+                       // must rest on the same switches.
+                       followSwitches(checkout, switches);
+                       return switches.stock.tracksStock && !switches.stock.allowOversell;
+                   },
                .modifiersOn = [] { return false; }}) {
-    checkout.sale.stock().tracksStock = false;
+    followSwitches(checkout, switches);
     products.add(LoadProducts{true});
 }
 
@@ -56,14 +76,16 @@
         .switches =
             [this] {
                 // The engine follows the same switches as the screen.
-                checkout.sale.stock().tracksStock = switches.stock.tracksStock;
-                // The engine's flags are copied when this callback runs: a test that sets
-                // tracksStock to true leaves the engine on its old value until the screen next
-                // asks for its switches.
-                checkout.sale.orders().allowOversell = switches.stock.allowOversell;
+                followSwitches(checkout, switches);
                 return switches;
             },
-        .lineEditorSwitches = [this] { return checkout.switches; },
+        .lineEditorSwitches =
+            [this] {
+                // The editor has the checkout's switches, but the quantity it sets is checked by
+                // the engine, which follows the counter's.
+                followSwitches(checkout, switches);
+                return checkout.switches;
+            },
         .confirmLastUnitSale = [this](QWidget*, QList<CartItem>) -> QCoro::Task<bool> {
             ++lastUnitQuestions;
             co_return lastUnitAnswer;
@@ -100,6 +122,9 @@
                                 const std::function<void(Product&)>& change) {
     // Saved twice: stored() makes the product, then the second save carries the name and `change`,
     // which runs last and so can override the name. The reload must follow both.
+    // The engine's flags come first: a test may sell the product with no screen open to ask for
+    // the switches.
+    followSwitches(checkout, switches);
     Product product = checkout.sale.stored(id, stock, price);
     if (!name.isEmpty()) product.name = name;
     if (change) change(product);
@@ -109,6 +134,9 @@
 }
 
 void CounterScreenRig::settle(int ms) {
+    // Before the wait, not after it: what is pending must finish under the switches the test has
+    // set by now.
+    followSwitches(checkout, switches);
     checkout.settle(ms);
 }
 
